The Graph command tests leave several documented rules unchecked. They should confirm that a menu choice outside 1 to 3 falls back to the axis the selection implies, including when there are no locations or no time steps. Axes outside 1 to 3 should yield no choice for a larger selection and with the profile on, too. Profile names need checks for a trailing separator, a separator and a column given together, a name exactly as long as the column, and a negative column. A failing table row should also show whether the profile was on, because rows can differ in that alone.

The tests for the Graph command touch three functions: `xAxisDimension`, `graphChoice` and `shortenProfileNames`. Their headers state the rules quite precisely, but the checks stay close to ordinary input. I want the fallbacks and boundaries pinned down as well, because an off-by-one or a changed precedence slips in there most easily.

The axis rule is that a menu choice of 1, 2 or 3 is the axis itself. For any other choice, time wins when more than one time step is selected, then parameters when there are fewer than two locations, and otherwise locations. Today the axis is one column in a table whose rows also carry the template and the title, so the axis rule is never tested on its own. A wrong axis there can also make the template or title check fail, which adds further failures to the one that shows the real cause.

I therefore give the axis rule its own test. Each row holds a selection shape and the axis that shape implies, and each shape is tried with the choices 1, 2 and 3 and then with -1, 0 and 4. The alternative is to add rows to the existing table, but every such row needs an expected template and title. For shapes such as no locations or no time steps, the header does not say what those should be, so I would be guessing. A separate table lets me expect only what the documented rule gives.

The shapes sit on the boundaries. With 1 parameter, 1 location and 2 time steps the implied axis is 3, because two steps are already more than one. With 2 parameters, 2 locations and 1 time step it is 2, so several parameters do not win over several locations. With 2 parameters, no locations and 1 time step it is 1, because zero is also fewer than two. With 1 parameter, 2 locations and no time steps it is 2. If `xAxisDimension` treated every nonzero choice as explicit, a choice of 4 would come back as axis 4, and the new test would report it.

For `graphChoice`, the present checks try axes 0 and 4 with the 1, 1, 1 selection and the profile off. The header promises nullopt for any other axis, without reference to the selection or the flag. I replace the two calls with loops over -1, 0 and 4, over both flag values, and over the selections 1, 1, 1 and 2, 2, 3. The two present combinations are still among them, so no check is lost. The loop also labels a failure with the axis, which matters once several axes share one expectation.

The row label of the existing table has a gap of its own. It is built from the three counts and the menu choice, although a row also carries the profile flag. Two rows with 1 parameter, 2 locations, 1 time step and menu choice 0 that differ only in the flag would both be labelled `1 2 1 menu 0`. With the new label the row with the profile on reads `1 2 1 menu 0 profile`, while the other keeps its present text. I add the word only when the flag is set, so that the common label stays short.

For `shortenProfileNames`, the documented order is separator first, and the column only when no separator is set. Passing `"_"` together with column 3 must turn `RIVER_1200` into `1200`, and it must leave `TRIB` whole. An implementation that fell back to the column for names lacking the separator would give `B` for `TRIB`, and this check would catch it. A name that ends in the separator, such as `TRIB_`, has nothing after it and becomes empty, while `_1200` becomes `1200`.

The column rule has boundaries too. With column 3, `ABC` has exactly three characters and becomes empty, `ABCD` becomes `D`, and an empty name stays empty. The present test already shows that column 0 without a separator leaves `RIVER_1200` unchanged. The header says the column applies when it is 1 or more, so -1 must leave the name alone too. This is worth checking because a negative value converted to an unsigned length would wipe the name. I put these cases, except the negative column, in a second test, so that the present one stays as readable as it is.

I leave out separators of more than one character, because the header speaks of a separator character and does not define anything longer. All new expectations follow from the documented rules, so they should hold for the program as it stands. The opening comment also needs a small correction, since the axis is now tested by menu choice as well as by selection.

@@ -1,5 +1,5 @@
-// The Graph command's choices: x axis, template and title by selection, and
-// the location names of a longitudinal profile.
+// The Graph command's choices: x axis by menu choice or selection, template
+// and title by selection, and the location names of a longitudinal profile.
 #include <gtest/gtest.h>
 
 #include "viewer/shell/GraphChoice.h"
@@ -15,6 +15,31 @@
     for (int i = 1; i <= locations; ++i) data.locNames.items.push_back("L" + std::to_string(i));
     for (int i = 1; i <= times; ++i) data.timLabels.items.push_back("T" + std::to_string(i));
     return data;
+}
+
+TEST(GraphChoice, AxisByMenuChoiceElseBySelection) {
+    // Each row gives a selection shape and the axis it implies: time from two time steps on, else
+    // parameters when there are fewer than two locations, else locations.
+    const struct {
+        int parameters, locations, times;
+        int xAxis;
+    } cases[] = {
+        {1, 1, 2, 3},
+        {2, 2, 1, 2},
+        {2, 1, 1, 1},
+        {2, 0, 1, 1},
+        {1, 2, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parameters) + " " + std::to_string(c.locations) + " " +
+                     std::to_string(c.times));
+        const GatheredData data = selection(c.parameters, c.locations, c.times);
+        // The choices 1 to 3 are the axis itself; any other choice leaves it to the selection.
+        for (const int menuChoice : {1, 2, 3})
+            EXPECT_EQ(xAxisDimension(menuChoice, data), menuChoice);
+        for (const int menuChoice : {-1, 0, 4})
+            EXPECT_EQ(xAxisDimension(menuChoice, data), c.xAxis) << "menu " << menuChoice;
+    }
 }
 
 TEST(GraphChoice, AxisTemplateAndTitleBySelection) {
@@ -45,9 +70,10 @@
         {1, 1, 1, 3, false, 3, "Default", "Graph for location L1"},
     };
     for (const auto& c : cases) {
-        // Labels any failure with the row's shape and menu choice.
+        // Labels any failure with the row's shape, menu choice and profile flag.
         SCOPED_TRACE(std::to_string(c.parameters) + " " + std::to_string(c.locations) + " " +
-                     std::to_string(c.times) + " menu " + std::to_string(c.menuChoice));
+                     std::to_string(c.times) + " menu " + std::to_string(c.menuChoice) +
+                     (c.profile ? " profile" : ""));
         const GatheredData data = selection(c.parameters, c.locations, c.times);
         const int xAxis = xAxisDimension(c.menuChoice, data);
         EXPECT_EQ(xAxis, c.xAxis);
@@ -56,9 +82,14 @@
         EXPECT_EQ(choice->templateName, c.templ);
         EXPECT_EQ(choice->title, c.title);
     }
-    // Axes 0 and 4 are out of range and give no choice.
-    EXPECT_FALSE(graphChoice(0, selection(1, 1, 1), false));
-    EXPECT_FALSE(graphChoice(4, selection(1, 1, 1), false));
+    // Axes outside 1 to 3 give no choice, whatever the selection and the profile flag.
+    for (const int xAxis : {-1, 0, 4}) {
+        SCOPED_TRACE("axis " + std::to_string(xAxis));
+        for (const bool profile : {false, true}) {
+            EXPECT_FALSE(graphChoice(xAxis, selection(1, 1, 1), profile));
+            EXPECT_FALSE(graphChoice(xAxis, selection(2, 2, 3), profile));
+        }
+    }
 }
 
 TEST(GraphChoice, ProfileNamesAfterTheSeparatorOrColumn) {
@@ -78,6 +109,26 @@
     // With neither a separator nor a column, the names stay unchanged.
     shortenProfileNames(names, "", 0);
     EXPECT_EQ(names, (std::vector<std::string>{"RIVER_1200"}));
+    // A negative column counts as no column.
+    shortenProfileNames(names, "", -1);
+    EXPECT_EQ(names, (std::vector<std::string>{"RIVER_1200"}));
+}
+
+TEST(GraphChoice, ProfileNamesAtTheEdgesOfTheRules) {
+    std::vector<std::string> names = {"TRIB_", "_1200"};
+    // Nothing follows a trailing separator, so that name becomes empty.
+    shortenProfileNames(names, "_", 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "1200"}));
+
+    names = {"RIVER_1200", "TRIB"};
+    // With both given the separator decides, also for a name in which it does not occur.
+    shortenProfileNames(names, "_", 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"1200", "TRIB"}));
+
+    names = {"ABC", "ABCD", ""};
+    // A name exactly as long as the column becomes empty; one character more is kept.
+    shortenProfileNames(names, "", 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "D", ""}));
 }
 
 }  // namespace
